A request for a path the status endpoint does not serve, such as a mistyped /metric, gets a 404 with an empty body, so an operator has to look up the right path. The 404 answer should name the available pages in plain text. The status code stays 404, and /health answers stay as they are.

start() registers handlers for the pages, and the one for /health sets both its status and its body. Nothing is registered for a request that matches no page, so httplib falls back on its own answer, which is the status 404 without content. That is correct HTTP, but it tells someone with curl or a browser nothing about what they should have asked for.

httplib has a hook for this, set_error_handler, which runs when a response with an error status is about to be written. I prefer it to a catch-all route: a route would have to set the 404 itself and would need repeating for each method, whereas the hook keeps the status that httplib has already chosen. A landing page on / would change a 404 into a 200 and would still not help with a mistyped path. A free function fits beside ownPort, because the text depends on nothing in StatusPages.

The catch is that the hook runs for every status from 400 up, not just 404. /health deliberately answers 503 with the problem as its body, and an unconditional handler would overwrite that line. So the function has to return at once unless response.status is 404. That also leaves the 400 for malformed input alone. I keep the requested path out of the text, since the list is enough. The text says GET, because a POST to /metrics matches no handler either and should get the same hint.

Today GET /metric gives 404 and an empty body; afterwards it gives 404 and a short text/plain list of /metrics, /status and /health. If healthProblem() returns "link down", GET /health gives 503 and "link down\n" both before and after. A test should pin down both: an unknown path keeps 404 and its body mentions the three paths, and an unhealthy /health still carries exactly its problem line. The list is a second place that names the paths, so whoever adds a page has to extend it too.

@@ -88,6 +88,19 @@
 #endif
 }
 
+// Names the pages in the body of a 404, for whoever mistyped one. httplib
+// calls this for every status from 400 up: the others, such as the 503 of
+// /health with its problem, are left as they are.
+void listPages(const httplib::Request&, httplib::Response& response) {
+  if (response.status != 404) return;
+  response.set_content(
+      "not found; GET one of these:\n"
+      "/metrics  metrics for Prometheus\n"
+      "/status   the status as text\n"
+      "/health   200 and \"ok\", or 503 and the problem\n",
+      "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 struct HttpStatusEndpoint::Server {
@@ -120,6 +133,8 @@
     response.status = problem.empty() ? 200 : 503;
     response.set_content(problem.empty() ? "ok\n" : problem + "\n", "text/plain; charset=utf-8");
   });
+  // Anything else stays a 404, but says what there is.
+  http.set_error_handler(listPages);
   int bound = port;
   if (port == 0) {
     bound = http.bind_to_any_port(host);
